An entry can lose a translation, or get its two sides swapped, when a translation's id is large. Translations with a missing, non-numeric or repeated id are ranked as if they had ids from 1048576 upwards, so they can clash with a real id in that range. With id 1048576 followed by a translation without an id, the second silently replaces the first.

Keep both translations in such entries, and always order numeric ids ahead of missing, non-numeric or repeated ones, whatever their value. Entries whose ids are all below that range must read as they do today.

The job of readEntry is to decide which translation of an entry is the original and which is the translation. It does this with one map, byId, keyed by long, and takes the first two elements in key order. A translation whose id cannot serve as a key, because it is missing, non-numeric or already taken, gets a made-up key from next, which starts at 1L << 20, that is 1048576, and counts upwards.

The weakness is that made-up keys and ids read from the document share one key space. The code checks byId.count(id) for the id it parsed, but it never checks the value it takes from next. If that value is already in the map, the assignment byId[id] = readTranslation(xml) overwrites the translation stored there. The parser reports no error, because the XML is perfectly well-formed, so the loss is silent.

Take an entry with two translations: the first has id "1048576" and text "Haus", the second has no id and text "house". The first is stored under 1048576. For the second, ok is false, so id becomes next++, which is also 1048576, and "house" replaces "Haus". The entry comes out with original "house" and an empty translation, and any pronunciation of "Haus" is gone too. Two translations that both carry id "1048576" end the same way, since the repeated one is moved to the very key it was meant to avoid.

There is a second, quieter effect of the same cause. Suppose the translation without an id comes first, with text "house", and the second has id "2000000" and text "Haus". Nothing is overwritten, but "house" sits at 1048576 and sorts ahead of 2000000, so it becomes the original. The present comment admits this when it says that the made-up keys sort after smaller numeric ids. The header promises the first two translations by id, and a translation with a real id should not lose its place to one that has none.

Raising the starting value of next would only move the clash to a rarer id. Looping until next finds a free key would stop the overwrite, but it would leave the ordering problem, because a larger real id would still sort behind a made-up one. I want the two kinds of translation to be unable to meet at all, so the made-up keys should go.

The plan is a small struct, cEntryTranslations, with two members. The map numbered holds the first translation seen for each numeric id, and the vector unnumbered holds the missing, non-numeric and repeated cases in document order. The order of an entry is then the whole map followed by the whole vector. A pair of a flag and a number as the map key would also separate the groups, but it would still need a counter for the second group, and the vector already keeps document order without one.

Its add function takes an optional id and the translation. When there is an id, it calls try_emplace on the map, and when that reports that the id is taken, the translation goes to the vector. This relies on a guarantee of try_emplace: if the key already exists, the rvalue argument is not moved from. A plain emplace does not promise that, so the distinction deserves a comment in the code. The parsed id is a local variable filled before readTranslation moves the reader on, so passing both in one call has no evaluation-order trap.

For reading the result, at takes a position counted over both groups and returns a pointer, or nullptr when the entry has fewer translations. readEntry asks for position 0 and then position 1, so stepping through the map with std::next costs at most one step. The rule for the pronunciation stays: the original's wins, and the translation's is used only when the original has none. An entry with one translation still leaves the translation field empty, and an entry with none still yields three empty strings.

With this in place, the first example gives original "Haus" and translation "house", because id 1048576 is in the map and the other translation is in the vector. The second example gives the same pair, although the document order is reversed. The entry with two translations of id "1048576" keeps both, the earlier one as the original.

For ids below 1048576 the outcome does not move. With ids "1", none and "0", the present keys are 1, 1048576 and 0, so id 0 gives the original and id 1 the translation. In the new arrangement the map holds 0 and 1 and the vector holds the third, so the same two are picked. Negative ids still sort first, since the key type and its ordering are unchanged. An id too large for long still makes toLong fail, so it keeps counting as non-numeric.

ReadKvtml keeps its signature and its error values, so ListImport.cpp and the fuzz target need no change. What an import can notice is limited to entries with an id of 1048576 or more next to a missing, non-numeric or repeated one: a second side that was empty may now be filled, or the two sides may change places. The comments that describe the made-up keys become false and have to be rewritten, and the summary at the top of the file should state the order in which translations are taken.

A test should pin the overwrite first: id "1048576" followed by a translation without an id must give both texts, in that order. The next case reverses the document order with id "2000000" and expects the numbered translation as the original. A third repeats id "1048576" and expects both texts in document order. Beside these, the case with ids "1", none and "0" guards the ordinary order, and one entry in which only the second translation has a pronunciation guards the fallback, since the lines that apply it are rewritten as well.

@@ -1,15 +1,21 @@
 /*
  * Reads a KVTML 2 document with Qt's streaming XML reader. ReadKvtml checks the root element and
  * its version, then readEntry turns every entry element found in any entries block into an
- * original, a translation and a pronunciation, with readTranslation reading each translation. Any
- * XML error, even one after the entries, clears the entries and reports NotWellFormed.
+ * original, a translation and a pronunciation. readTranslation reads each translation, and
+ * cEntryTranslations orders them: numeric ids first, then those without a usable id. Any XML
+ * error, even one after the entries, clears the entries and reports NotWellFormed.
  */
 #include "transfer/KvtmlReader.h"
 
 #include <QByteArray>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrio::transfer {
 
@@ -17,6 +23,29 @@
 struct cTranslation {
     std::string text;
     std::string pronunciation;
+};
+
+// The translations of one entry. Those without a usable id are kept apart from the numbered ones,
+// so no id in the document can clash with them or sort behind them.
+struct cEntryTranslations {
+    std::map<long, cTranslation> numbered;  // by id; the first translation that has the id
+    std::vector<cTranslation> unnumbered;   // id missing, non-numeric or repeated; document order
+
+    void add(std::optional<long> id, cTranslation t)
+    {
+        // try_emplace does not move from t when the id is taken, so t is still whole afterwards.
+        if (!id || !numbered.try_emplace(*id, std::move(t)).second)
+            unnumbered.push_back(std::move(t));
+    }
+
+    // Counts through the numbered translations, then the unnumbered ones; nullptr past the end.
+    const cTranslation* at(std::size_t index) const
+    {
+        if (index < numbered.size())
+            return &std::next(numbered.begin(), static_cast<std::ptrdiff_t>(index))->second;
+        index -= numbered.size();
+        return index < unnumbered.size() ? &unnumbered[index] : nullptr;
+    }
 };
 
 // Reads one <translation>: its <text> and <pronunciation>, skipping the rest.
@@ -38,11 +67,9 @@
 
 cKvtmlEntry readEntry(QXmlStreamReader& xml)
 {
-    // Missing, non-numeric or repeated ids get keys counting up from 1 << 20, so they sort after
-    // smaller numeric ids and keep document order among themselves. Example: ids "1", none and "0"
-    // become keys 1, 1048576 and 0, so id 0 gives the original and id 1 the translation.
-    std::map<long, cTranslation> byId;  // ordered by id; document order for equal or missing ids
-    long next = 1L << 20;
+    // The ids only order the translations; they need not be 0 and 1. Example: with ids "2000000",
+    // none and "0", id 0 gives the original and id 2000000 the translation.
+    cEntryTranslations translations;
     while (xml.readNextStartElement()) {
         if (xml.name() != u"translation") {
             xml.skipCurrentElement();
@@ -50,22 +77,19 @@
         }
         bool ok = false;
         long id = xml.attributes().value(QStringLiteral("id")).toLong(&ok);
-        if (!ok || byId.count(id))
-            id = next++;
-        byId[id] = readTranslation(xml);
+        translations.add(ok ? std::optional<long>(id) : std::nullopt, readTranslation(xml));
     }
     cKvtmlEntry e;
-    auto it = byId.begin();
-    if (it != byId.end()) {
-        e.original = it->second.text;
-        e.pronunciation = it->second.pronunciation;
-        if (++it != byId.end()) {
-            e.translation = it->second.text;
-            // The original's pronunciation wins; the translation's is used only when the original
-            // has none.
-            if (e.pronunciation.empty())
-                e.pronunciation = it->second.pronunciation;
-        }
+    if (const cTranslation* original = translations.at(0)) {
+        e.original = original->text;
+        e.pronunciation = original->pronunciation;
+    }
+    if (const cTranslation* translation = translations.at(1)) {
+        e.translation = translation->text;
+        // The original's pronunciation wins; the translation's is used only when the original has
+        // none.
+        if (e.pronunciation.empty())
+            e.pronunciation = translation->pronunciation;
     }
     return e;
 }
